The Base64 tests barely exercise a line end other than CRLF. A newline or a null line end is tried on one input byte only, so no output with a caller-chosen line end ever spans two lines. The null case checks the length but not the text, and the round trips always use CRLF. Please cover newline and null line ends as thoroughly as CRLF: exact text across a line break, the exact capacity accepted and one byte less refused, and round trips for 0 to 299 bytes. Existing checks must keep their strength.

The encode helper takes the bytes and a capacity, but it hands Base64Encode a fixed "\r\n" as the line end. Any test that wants another line end therefore has to call the table entry itself. TheCallerChoosesTheLineEnd does that, with its own output array, its own length variable and casts in both directions, and this effort is probably why it stops at the single input byte "f".

One byte is a weak probe for this parameter. "f" encodes to "Zg==", which is a single short line, so the line end appears once, at the very end. An encoder that used the caller's text after the last line but always wrote "\r\n" between full lines would pass that test. Base64Encode is declared to produce lines of 64 characters, each ended by lineEnd, so the interesting input is one that fills a line and goes on.

The test has two smaller weaknesses. For the null line end it checks that the result is kOk and the length is 4, but it does not look at the four characters. It also passes a capacity of 5 or 4 while the array behind it has 16 bytes, so a write just past the stated capacity lands in valid memory and stays unnoticed. The helper allocates a block of exactly the capacity, where AddressSanitizer can see such a write.

I give the helper a third parameter, lineEnd, which defaults to "\r\n". Calls that pass only bytes and a capacity then mean what they mean today. I prefer this to an overload that takes bytes and a line end: a literal 0 as the second argument would convert equally well to uint64_t and to const char*, so a call with a capacity of 0 would become ambiguous. Keeping the capacity in front also makes each new test state how much room it grants.

With that parameter, the existing cases shrink to one line each without losing anything. encode("f", 5, "\n") must equal "Zg==\n", which implies kOk and a length of 5, because a refusal yields "failed". encode("f", 4, nullptr) must equal "Zg==", where today only the length of 4 is compared. Each gets a partner with one byte less, 4 and 3 respectively, which must be refused. On refusal the helper also checks that the length is left at the capacity.

The case that really matters is 49 zero bytes. The first 48 give 64 times 'A', and the last one gives "AA==". With "\n" the output is the long line, a newline, "AA==" and another newline, so 64 + 1 + 4 + 1 = 70 bytes. With a null line end it is 68 characters without a break. The present lines never ask for either text. The new test compares both in full at capacities 70 and 68, and expects a refusal at 69 and 67.

For the round trips I want the exact size at every length and not just at a few chosen ones. The one-argument encode is generous: for 49 bytes it allows 132, although CRLF output needs only 72. So I add encodedSize, which counts four characters for each started group of three bytes and one line end for each started line of 64 characters. For 49 bytes that is 51 / 3 * 4 = 68 characters and (68 + 63) / 64 = 2 lines, giving 72, 70 and 68 for CRLF, newline and null. For 48 bytes it is 64 characters and exactly one line, so a full line does not count as two.

AllLengthsComeBack then runs the three line ends from kLineEnds inside its existing loop. For each one, the output must have exactly the computed size, must decode to the input, and must be refused when the block is one byte smaller. The size check alone is not quite enough, because "failed" happens to be six characters long and would match a capacity of 6. The decode comparison on the next line catches that case. I keep the original round trip through the generous overload as well, because an encoder should also report the right length when it has room to spare.

The empty input is the edge case of that loop. It needs 0 bytes with any line end, and subtracting one from an unsigned 0 would ask for an enormous block, so the refusal is checked only when the capacity is above zero. The line end itself can be null, so encodedSize tests for that before it builds a string_view from it. The failure messages print the byte count and the capacity and not the line end, which is either null or invisible in a log.

On the decoding side nothing new is assumed about line ends. CR and LF are blanks to the decoder, and text without line ends is plain Base64, so all three forms should come back unchanged. The comment at the top of the file describes the round trips, so it has to mention the three line ends too.

@@ -3,7 +3,8 @@
  * The encode and decode helpers copy the input into ExactBytes, prefill the output with '#', and
  * return the text "failed" for a refused call after checking that the length was left as given.
  * The tests compare helper results with expected texts: known vectors, line breaks every 64
- * characters, capacity limits, a line end chosen by the caller, round trips for 0 to 299 bytes,
+ * characters, capacity limits, a line end chosen by the caller, round trips for 0 to 299 bytes
+ * with CRLF, with LF and without line ends, each in a block of the exact size,
  * blank skipping, malformed input and null arguments. The SetBlob tests cover borrowing or copying
  * by the last argument, allocation failure and zero length.
  */
@@ -22,14 +23,15 @@
 
 class EncodeTableTest : public RuntimeTest {
  protected:
-  // Encodes into a block of exactly `capacity` bytes; "failed" when refused.
-  std::string encode(std::string_view bytes, uint64_t capacity) {
+  // Encodes into a block of exactly `capacity` bytes; "failed" when refused. A null `lineEnd` asks
+  // for output without line ends.
+  std::string encode(std::string_view bytes, uint64_t capacity, const char* lineEnd = "\r\n") {
     const ExactBytes in(bytes);
     const ExactBytes out(std::string(capacity, '#'));
     uint64_t length = capacity;
     // The length goes in as the capacity and comes back as the number of bytes written. The last
     // argument is the line end, which is written after each line of output.
-    if (spy.encode.Base64Encode(in.data(), in.size(), out.data(), &length, 0, 0, "\r\n") != kOk) {
+    if (spy.encode.Base64Encode(in.data(), in.size(), out.data(), &length, 0, 0, lineEnd) != kOk) {
       // A refused call must leave the in/out length at the capacity passed in.
       EXPECT_EQ(length, capacity);
       return "failed";
@@ -40,6 +42,15 @@
   // and one extra line covers a partial tail. For 49 bytes this gives (49/48+1)*66 = 132, which is
   // enough for 66 + 6.
   std::string encode(std::string_view bytes) { return encode(bytes, (bytes.size() / 48 + 1) * 66); }
+
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", nullptr};
+  // The exact size of `count` bytes when encoded: four characters for each started group of three,
+  // and one line end for each started line of 64 characters.
+  static uint64_t encodedSize(uint64_t count, const char* lineEnd) {
+    const uint64_t characters = (count + 2) / 3 * 4;
+    const uint64_t lines = (characters + 63) / 64;
+    return characters + lines * (lineEnd == nullptr ? 0 : std::string_view(lineEnd).size());
+  }
 
   std::string decode(std::string_view text, uint64_t capacity) {
     const ExactBytes in(text);
@@ -109,19 +120,24 @@
 }
 
 TEST_F(EncodeTableTest, TheCallerChoosesTheLineEnd) {
-  uint8_t out[16] = {};
   // Five bytes hold "Zg==" plus a one-character line end.
-  uint64_t length = 5;
-  EXPECT_EQ(
-      spy.encode.Base64Encode(reinterpret_cast<const uint8_t*>("f"), 1, out, &length, 0, 0, "\n"),
-      kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "Zg==\n");
+  EXPECT_EQ(encode("f", 5, "\n"), "Zg==\n");
+  EXPECT_EQ(encode("f", 4, "\n"), "failed");
   // With a null line end no line end is written, so four characters fit in four bytes.
-  length = 4;
-  EXPECT_EQ(spy.encode.Base64Encode(reinterpret_cast<const uint8_t*>("f"), 1, out, &length, 0, 0,
-                                    nullptr),
-            kOk);
-  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(encode("f", 4, nullptr), "Zg==");
+  EXPECT_EQ(encode("f", 3, nullptr), "failed");
+}
+
+TEST_F(EncodeTableTest, TheChosenLineEndEndsEveryLine) {
+  // 49 bytes make one full line and a second one of four characters.
+  const std::string bytes(49, '\0');
+  const std::string line(64, 'A');
+  // 64 + 1 + 4 + 1 = 70 bytes with a one-character line end.
+  EXPECT_EQ(encode(bytes, 70, "\n"), line + "\nAA==\n");
+  EXPECT_EQ(encode(bytes, 69, "\n"), "failed");
+  // Without line ends the 68 characters follow each other unbroken.
+  EXPECT_EQ(encode(bytes, 68, nullptr), line + "AA==");
+  EXPECT_EQ(encode(bytes, 67, nullptr), "failed");
 }
 
 TEST_F(EncodeTableTest, AllLengthsComeBack) {
@@ -130,6 +146,17 @@
   // breaks are covered.
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(decode(encode(bytes)), bytes) << i;
+    // Whatever the line end, a block of the exact size is enough and one byte less is refused.
+    for (const char* lineEnd : kLineEnds) {
+      const uint64_t capacity = encodedSize(bytes.size(), lineEnd);
+      const std::string text = encode(bytes, capacity, lineEnd);
+      EXPECT_EQ(text.size(), capacity) << i;
+      EXPECT_EQ(decode(text), bytes) << i << " bytes, capacity " << capacity;
+      if (capacity > 0) {
+        EXPECT_EQ(encode(bytes, capacity - 1, lineEnd), "failed")
+            << i << " bytes, capacity " << capacity - 1;
+      }
+    }
     bytes += static_cast<char>(i * 7 + 1);
   }
 }
